The tests for the under-stock list leave several promises of the dialog unguarded. The items they use give the same answer even if the stock of the third warehouse were ignored, and the print test stores only items that are short, so a print of the whole price list would pass. Nothing checks Seleziona when the price list is already open, Return with a row selected, or Escape. Please cover these cases, including items exactly at, above and one below their minimum, so that a regression in what staff reorder is caught. The dialog itself stays as it is.

The dialog lists items whose total over three warehouses is below their minimum, lets the user take one to the price list, and prints the list. I start from which wrong implementations the present tests would accept, because the slots alone make the coverage look wider than it is. The stock figures used in the tests decide most of this.

GARZE has stocks 1, 0, 0 against a minimum of 2, and CEMENTO has 0, 1, 2 against 10. If the selection forgot the third stock, GARZE would still be short with 1 below 2, and CEMENTO would still be short with 1 below 10. The item in emptyListLeavesSelezionaDisabled has 1, 1, 0 against 2, so its third stock is zero as well. None of these items changes sides when the third warehouse is ignored.

The missing input is an item covered by one warehouse alone. Take stocks 0, 0, 2 with minimum 2: the total is 2, which is not below 2, so the item must stay off the list. A selection that adds up only the first two stocks sees 0 below 2 and lists it. With that item in the archive the expected row count is 0 and the faulty selection gives 1, so the check fails as it should.

The same reasoning applies to the other two warehouses, so I want one case for each. Beside them belong a total one below the minimum, a total well above it, an item with neither stock nor minimum, and an item of class 1, which the program treats as keeping no stock. These are independent inputs to one rule, which suits a data-driven test: each case gets a name, and a failure says which one broke.

The alternative is to put all these items into listsItemsBelowTheirMinimum, the fixed-list test. I prefer not to, because its row positions would shift with every item, and one wrong row would hide the others. That test also looks at headers and texts, which is a different job. A separate test with a single item per case keeps the expectation to a row count of 0 or 1.

Qt Test runs init() and cleanup() around each data row, so every case starts with an empty archive and a new dialog. That costs one archive creation per case, which I accept for eight cases. The single item has key 7, and when it is listed I also compare the shortfall. For stocks 1, 1, 1 and minimum 4 the expected figure is 3 - 4 = -1. For an unlisted item there is no row to read, so those two comparisons apply only to listed cases.

The state of cmdSeleziona follows the list: it is enabled while there are rows. Comparing isEnabled() with the same expectation in every case costs one line and ties the button to the rule. I keep the stock figures whole, since how the archive stores fractions of a unit is a separate question that I do not want to settle here.

printStagesTheListedRows has a similar weakness. It stores only GARZE and CEMENTO, both short, and expects two rows. A print that staged the whole price list would also give two rows and pass. If I add GUANTI, whose total of 2 equals its minimum, and ABLAZ, which is of class 1, such a print gives four rows and fails the size check, while a correct print still gives two.

The checks after the size look at rows[1]. With unlisted items in the archive the first row deserves its own check, so I compare its Codice with 1, its CodiceInterno with GARZE and its Situazione with -1, which is 1 + 0 + 0 - 2. The order is the one the test already relies on, since it expects item 4 in second place. The existing comparisons for CEMENTO stay as they are.

For Seleziona, the present test goes straight from storing the items to opening the dialog, so the price-list window is not loaded beforehand. The dialog promises to open that window when needed, which implies using the one already loaded. I open it first through fnOpenForm, choose the second row, and then require loadedForm to return the same pointer and shown to hold exactly 4. A second window, or a record that is never looked up, would fail this.

Return is tested with an empty list, where nothing may open. On its own that check would also pass if Return did nothing at all in this dialog. The counterpart is Return with the second row selected: the dialog must be accepted, must be hidden, and must pass on item 4. I give the grid the focus first, because an auto-default push button that holds the focus becomes the default in a QDialog, and the test should not depend on which widget gets the initial focus.

Leaving without choosing has no test either. Escape in a QDialog calls reject(), so I expect the dialog to be hidden and its result to be Rejected, with no price-list window loaded and shown empty. The result alone proves little, because a QDialog that has not finished also reports 0, so the visibility check carries the weight. I select a row first, so that there is a choice that could wrongly be passed on. I use the key rather than the Chiudi button, whose object name I would still have to check.

Five tests now need the same two short items. Copying the GARZE and CEMENTO literals into each would invite them to drift apart, so I put them behind a small member, insertShortItems(), next to the other helpers of the class. It returns a bool like insertItem, so a caller can wrap it in QVERIFY and stop at the right line. The Seleziona and print tests use it with the same values as before.

The comment above the class says what the tests cover, so it has to mention leaving without a choice. The dialog and the shared fixtures need no change, since everything I expect follows from the dialog's documented behaviour and from standard QDialog key handling. If one of the new checks fails, I would examine the dialog before touching the expectation. The new tests leave windows loaded in some cases, and cleanup() probably takes care of that, as it must for the present Seleziona test.

@@ -32,7 +32,7 @@
 
 } // namespace
 
-// The under-stock list: what it lists, Seleziona and the print.
+// The under-stock list: what it lists, Seleziona, leaving without a choice and the print.
 class tst_Sottoscorta : public QObject
 {
     Q_OBJECT
@@ -43,12 +43,24 @@
     void cleanup();
 
     void listsItemsBelowTheirMinimum();
+    void listsByTheTotalOfTheStocks_data();
+    void listsByTheTotalOfTheStocks();
     void selezionaShowsTheItemInThePriceList();
+    void selezionaUsesThePriceListAlreadyOpen();
+    void returnChoosesTheSelectedItem();
+    void escapeLeavesThePriceListAlone();
     void emptyListLeavesSelezionaDisabled();
     void printStagesTheListedRows();
 
 private:
     void open();
+    // Items 1 and 4, both of classes that keep stock, short of their minimum by 1 and by 7.
+    bool insertShortItems()
+    {
+        Connection &c = m_fixture->db();
+        return insertItem(c, {1, "GARZE", "", 2, "Garze", 1, 1, 0, 0, 2})
+               && insertItem(c, {4, "CEMENTO", "", 3, "Cemento", 9, 0, 1, 2, 10});
+    }
     QTableView *grid() const { return m_dialog->findChild<QTableView *>(QStringLiteral("grdMain")); }
     QPushButton *button(const char *name) const { return m_dialog->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
@@ -123,11 +135,48 @@
     QCOMPARE(button("cmdSeleziona")->text(), QStringLiteral("Seleziona"));
 }
 
+void tst_Sottoscorta::listsByTheTotalOfTheStocks_data()
+{
+    QTest::addColumn<int>("classKey");
+    QTest::addColumn<double>("stock1");
+    QTest::addColumn<double>("stock2");
+    QTest::addColumn<double>("stock3");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("first warehouse alone reaches it") << 2 << 2.0 << 0.0 << 0.0 << 2.0 << false;
+    QTest::newRow("second warehouse alone reaches it") << 2 << 0.0 << 2.0 << 0.0 << 2.0 << false;
+    QTest::newRow("third warehouse alone reaches it") << 2 << 0.0 << 0.0 << 2.0 << 2.0 << false;
+    QTest::newRow("third warehouse alone, one short") << 2 << 0.0 << 0.0 << 1.0 << 2.0 << true;
+    QTest::newRow("all three together, one short") << 3 << 1.0 << 1.0 << 1.0 << 4.0 << true;
+    QTest::newRow("above the minimum") << 3 << 5.0 << 0.0 << 0.0 << 2.0 << false;
+    QTest::newRow("no stock and no minimum") << 2 << 0.0 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("class that keeps no stock") << 1 << 1.0 << 1.0 << 1.0 << 4.0 << false;
+}
+
+void tst_Sottoscorta::listsByTheTotalOfTheStocks()
+{
+    QFETCH(int, classKey);
+    QFETCH(double, stock1);
+    QFETCH(double, stock2);
+    QFETCH(double, stock3);
+    QFETCH(double, minimum);
+    QFETCH(bool, listed);
+    // The only item of the archive, so the row count alone tells whether it is listed.
+    QVERIFY(insertItem(m_fixture->db(), {7, "FILO", "", classKey, "Filo", 1, stock1, stock2, stock3, minimum}));
+    open();
+    QAbstractItemModel *m = grid()->model();
+    QCOMPARE(m->rowCount(), listed ? 1 : 0);
+    QCOMPARE(button("cmdSeleziona")->isEnabled(), listed);
+    if (listed) {
+        QCOMPARE(m->index(0, 0).data(Qt::EditRole).toInt(), 7);
+        QCOMPARE(m->index(0, 7).data(Qt::EditRole).toDouble(), stock1 + stock2 + stock3 - minimum);
+    }
+}
+
 void tst_Sottoscorta::selezionaShowsTheItemInThePriceList()
 {
-    Connection &c = m_fixture->db();
-    QVERIFY(insertItem(c, {1, "GARZE", "", 2, "Garze", 1, 1, 0, 0, 2}));
-    QVERIFY(insertItem(c, {4, "CEMENTO", "", 3, "Cemento", 9, 0, 1, 2, 10}));
+    QVERIFY(insertShortItems());
     open();
     // The second row is chosen so that a dialog which just takes the first one would fail.
     grid()->selectRow(1);
@@ -139,6 +188,45 @@
     QCOMPARE(PriceListWindow::shown, QList<int>{4});
 }
 
+void tst_Sottoscorta::selezionaUsesThePriceListAlreadyOpen()
+{
+    QVERIFY(insertShortItems());
+    QWidget *priceList = WindowManager::instance().fnOpenForm(QStringLiteral("frmVociDiListino"));
+    QVERIFY(priceList);
+    open();
+    grid()->selectRow(1);
+    QTest::mouseClick(button("cmdSeleziona"), Qt::LeftButton);
+    // The same window, not a second one in its place.
+    QCOMPARE(WindowManager::instance().loadedForm(QStringLiteral("frmVociDiListino")), priceList);
+    QCOMPARE(PriceListWindow::shown, QList<int>{4});
+}
+
+void tst_Sottoscorta::returnChoosesTheSelectedItem()
+{
+    QVERIFY(insertShortItems());
+    open();
+    // With the focus on the grid no other button can stand in as the default one.
+    grid()->setFocus();
+    grid()->selectRow(1);
+    QTest::keyClick(m_dialog.get(), Qt::Key_Return);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(PriceListWindow::shown, QList<int>{4});
+}
+
+void tst_Sottoscorta::escapeLeavesThePriceListAlone()
+{
+    QVERIFY(insertShortItems());
+    open();
+    // A row is selected, so there is a choice that could wrongly be passed on.
+    grid()->selectRow(1);
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!WindowManager::instance().fnIsLoaded(QStringLiteral("frmVociDiListino")));
+    QVERIFY(PriceListWindow::shown.isEmpty());
+}
+
 void tst_Sottoscorta::emptyListLeavesSelezionaDisabled()
 {
     // The stocks add up to 2, exactly the minimum, so the only item is not listed.
@@ -160,9 +248,10 @@
     // QFile::copy() does not create folders, so the target folders have to exist by now.
     for (const QString &file : {QStringLiteral("sottoscorta.lst"), QStringLiteral("parti/intestazione_studio.json")})
         QVERIFY(QFile::copy(shipped + file, m_fixture->folder() + QStringLiteral("/REPORT/") + file));
-    Connection &c = m_fixture->db();
-    QVERIFY(insertItem(c, {1, "GARZE", "", 2, "Garze", 1, 1, 0, 0, 2}));
-    QVERIFY(insertItem(c, {4, "CEMENTO", "", 3, "Cemento", 9, 0, 1, 2, 10}));
+    QVERIFY(insertShortItems());
+    // Neither of these is listed (one is at its minimum, one keeps no stock), so neither is printed.
+    QVERIFY(insertItem(m_fixture->db(), {2, "GUANTI", "", 2, "Guanti", 1, 1, 1, 0, 2}));
+    QVERIFY(insertItem(m_fixture->db(), {3, "ABLAZ", "", 1, "Ablazione", 60, 0, 0, 0, 5}));
     int previews = 0;
     reports::ReportEngine::setDialogHook([](QDialog *) {});
     // Takes the place of the preview window and runs during the click on cmdStampa. It has the
@@ -180,6 +269,9 @@
     QCOMPARE(previews, 1);
     const QList<QVariantHash> rows = reporttest::printedRows(QStringLiteral("tblVociDiListino"));
     QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].value(QStringLiteral("Codice")).toInt(), 1);
+    QCOMPARE(rows[0].value(QStringLiteral("CodiceInterno")).toString(), QStringLiteral("GARZE"));
+    QCOMPARE(rows[0].value(QStringLiteral("Situazione")).toDouble(), -1.0);
     // The second printed row must carry the same figures as the grid: 0 + 1 + 2 - 10 = -7.
     QCOMPARE(rows[1].value(QStringLiteral("Codice")).toInt(), 4);
     QCOMPARE(rows[1].value(QStringLiteral("CodiceInterno")).toString(), QStringLiteral("CEMENTO"));
